When a rule row in the safe string tests fails, the output says too little. A wrong status is reported without its RETURN_ name. If more than one assertion was recorded, only one text is shown: the first for a row that should succeed, the last for a row that should be refused. A modified destination is reported only as a false condition.

Please make these failure messages readable. They should give the names of the returned and expected status, the recorded assertion texts in order, and the place and values of the first changed destination byte. What is checked must stay the same.

The table runner makes one call per row and compares the status, the recorded assertion texts and the destination. Those comparisons are sound, and I want to keep them as they are. What is weak is the text a person reads when one of them fails. These tests exist to fix the order of the rules, so a failure usually raises the question of which rule fired and in what order, and the present messages answer that only in part.

The status comparison is `EXPECT_EQ(Case.Call(Destination), Case.Status)` with nothing streamed to it. The expression text in the output is therefore just `Case.Call(Destination)` and `Case.Status`, and neither contains a status name. RETURN_STATUS is probably a plain unsigned integer with a high error bit, so the two values probably appear as large numbers that have to be decoded by hand. The row name from SCOPED_TRACE helps to find the row, but it does not say what came back.

The assertion record has a different problem. A row that should succeed streams `gRecordedAssertions.front()`, while a row that should be refused streams `gRecordedAssertions.back()`, or "none" for an empty record. Suppose a refused row leaves "(DestMax != 0)" and then "(DestMax > SourceLen)" in the record. The count check fails with 2 against 1, and the message shows only "(DestMax > SourceLen)". The first text, which tells me that the routine did notice the zero size and then went on, is lost.

With the new lines the same record prints both texts, one per line and in the order they were recorded. A success row uses the same helper, so both kinds of row report in the same form. An empty record gives "no assertion was recorded", which is clearer than a bare "none". The helper tests for the empty case itself, so neither caller has to care whether the vector has an element, and the comment that justified `front()` is no longer needed.

The destination check is `EXPECT_TRUE(Destination.Untouched())`, which on failure says only that the condition was false. `Untouched` already compares against a newly built Arena, so the information is there, but it is thrown away. I add a method next to it that finds the first differing byte. If a refused call wrote an 'a' at the start, the present output is a false condition, and the new output adds "destination byte 0 changed from 0xA5 to 0x61". An offset at the start suggests a copy that began too early, and an offset further in suggests an append or a partial write.

For the status I considered comparing names instead of values, which would put the names straight into the usual EXPECT_EQ output. I decided against it, because two statuses missing from the name table would then map to the same fallback text and compare as equal, and that would loosen the check. Keeping the comparison on RETURN_STATUS and streaming the names beside it cannot hide a mismatch. The call result goes into a local first, because the message needs it as well and the call must run only once per row.

The name table holds RETURN_SUCCESS and the five error statuses that these tests expect: invalid parameter, bad buffer size, buffer too small, access denied and unsupported. Any other value gets a fallback text saying that these tests do not expect it, and the value itself is still printed by EXPECT_EQ. I use a small array and a loop rather than a switch, so the code does not depend on how the status macros are defined beyond their conversion to RETURN_STATUS.

In the byte search, both blocks are read as unsigned char through `Wide`. Plain characters could be signed, and 0xA5 would then come out sign-extended in the hexadecimal text. The loop covers `sizeof(Wide)` bytes, the same range that `Untouched` compares, so a failed check always finds a differing byte. The method still returns a sensible sentence when nothing differs, because every path has to return something. Streamed operands are evaluated only when an expectation fails, so passing rows do not run the search.

One test outside the tables also checks that exactly one text was recorded, and it streams nothing at all. It can use the same helper, so a wrong count there shows the texts too. The following line reads element 0, and the ASSERT form of the count check still protects that access.

No new case is needed, because the expected statuses, texts and bytes stay the same and a passing run prints nothing different. The way to check the messages is to put a wrong expectation into a row temporarily: a wrong status should show both names, and a success row given a refused call should list the recorded text. The only new includes are `<sstream>` for the hexadecimal formatting and `<string>` for the helpers' return type.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <Library/BaseLibCore.h>
 #include <Library/PcdLib.h>
@@ -44,6 +46,22 @@
   // Compares with a newly built Arena, so the constructor alone defines the pattern. It covers all
   // 32 bytes, not just the part a case names as its destination.
   bool Untouched() const { return std::memcmp(Wide, Arena().Wide, sizeof(Wide)) == 0; }
+  // The message for a failed Untouched check, such as "destination byte 0 changed from 0xA5 to
+  // 0x61". The offset counts bytes, so it is the index into Narrow and twice the index into Wide.
+  std::string FirstChange() const {
+    const Arena Fresh;
+    const auto* Before = reinterpret_cast<const unsigned char*>(Fresh.Wide);
+    const auto* After = reinterpret_cast<const unsigned char*>(Wide);
+    for (size_t Offset = 0; Offset < sizeof(Wide); Offset++) {
+      if (After[Offset] != Before[Offset]) {
+        std::ostringstream Message;
+        Message << "destination byte " << Offset << std::hex << std::uppercase << " changed from 0x"
+                << unsigned{Before[Offset]} << " to 0x" << unsigned{After[Offset]};
+        return Message.str();
+      }
+    }
+    return "no destination byte changed";
+  }
 };
 
 struct RuleCase {
@@ -54,6 +72,40 @@
   RETURN_STATUS Status;
   const char* Text;  // the one assertion that fails, or nullptr
 };
+
+// The name of a status for failure messages. The comparisons themselves use the values, so a status
+// missing here still fails its check.
+std::string StatusName(RETURN_STATUS Status) {
+  const struct {
+    RETURN_STATUS Value;
+    const char* Name;
+  } Known[] = {
+      {RETURN_SUCCESS, "RETURN_SUCCESS"},
+      {RETURN_INVALID_PARAMETER, "RETURN_INVALID_PARAMETER"},
+      {RETURN_BAD_BUFFER_SIZE, "RETURN_BAD_BUFFER_SIZE"},
+      {RETURN_BUFFER_TOO_SMALL, "RETURN_BUFFER_TOO_SMALL"},
+      {RETURN_ACCESS_DENIED, "RETURN_ACCESS_DENIED"},
+      {RETURN_UNSUPPORTED, "RETURN_UNSUPPORTED"},
+  };
+  for (const auto& Entry : Known) {
+    if (Entry.Value == Status) {
+      return Entry.Name;
+    }
+  }
+  return "a status that these tests do not expect";
+}
+
+// Every recorded assertion text, one to a line and in order, for failure messages.
+std::string RecordedTexts() {
+  if (gRecordedAssertions.empty()) {
+    return "no assertion was recorded";
+  }
+  std::string Texts = "recorded assertions, in order:";
+  for (const std::string& Text : gRecordedAssertions) {
+    Texts += "\n  " + Text;
+  }
+  return Texts;
+}
 
 // Cases are independent of each other: the destination and the record of assertions start anew
 // each time round.
@@ -64,23 +116,22 @@
     Arena Destination;
     // The record is global, so texts left by an earlier case would spoil the count below.
     gRecordedAssertions.clear();
-    EXPECT_EQ(Case.Call(Destination), Case.Status);
+    const RETURN_STATUS Status = Case.Call(Destination);
+    EXPECT_EQ(Status, Case.Status) << "returned " << StatusName(Status) << ", expected " << StatusName(Case.Status);
     // A row without a text is a successful call. It writes to the destination, so the Untouched
     // check is skipped for it.
     if (Case.Text == nullptr) {
-      // The streamed front() is evaluated only when the expectation fails, which is when the
-      // vector has an element.
-      EXPECT_TRUE(gRecordedAssertions.empty()) << gRecordedAssertions.front();
+      EXPECT_TRUE(gRecordedAssertions.empty()) << RecordedTexts();
       continue;
     }
     // Exactly one entry proves that the routine gave up at the first broken rule instead of going
     // on to the next. A wrong count leaves the whole function, so later rows do not run; the
-    // message handles an empty vector because that is one way to fail.
-    ASSERT_EQ(gRecordedAssertions.size(), 1u) << (gRecordedAssertions.empty() ? "none" : gRecordedAssertions.back());
+    // message lists all texts, because their order shows which rules were passed over.
+    ASSERT_EQ(gRecordedAssertions.size(), 1u) << RecordedTexts();
     // The match is exact, spaces and expanded macros included, so rewording an asserted expression
     // in the library means changing the rows here.
     EXPECT_EQ(gRecordedAssertions.front(), Case.Text);
-    EXPECT_TRUE(Destination.Untouched());
+    EXPECT_TRUE(Destination.Untouched()) << Destination.FirstChange();
   }
 }
 
@@ -147,7 +198,7 @@
   CHAR16 Buffer[6] = u"ab";
   gRecordedAssertions.clear();
   EXPECT_EQ(SafeStrCat(Buffer, 6, u"xyz1"), RETURN_BUFFER_TOO_SMALL);
-  ASSERT_EQ(gRecordedAssertions.size(), 1u);
+  ASSERT_EQ(gRecordedAssertions.size(), 1u) << RecordedTexts();
   EXPECT_EQ(gRecordedAssertions[0], "(CopyLen > SourceLen)");
   EXPECT_EQ(std::u16string(Buffer), u"ab");
   // A length below the room left cuts the source instead.
